The case that starts the installed CPU plug-in library covers discovery, a new project, saving, export and generation in one long run. The first failed assertion hides every later result and unloads the library without finishing the plug-in. Replace that single case with separate ones, each loading and starting the library itself, so a failure points at one behaviour. A successfully started plug-in must always be finished before the library is unloaded, and an unexpected message box must fail the case it appears in. The stylesheet and header comparisons must also fail when both files are missing. Keep every existing check.

StartsFromItsInstallationSavesAndGenerates is really several tests in one body. It loads the library, runs the host's discovery, starts again for a real chip, makes and validates a project, saves it as .tvc, exports it as .xml, generates sources and compiles a header. All of these share one set of locals, so each stage can only run if every fatal assertion before it has passed.

The first cost is lost information. Suppose SaveProject returns false for the .tvc file. ASSERT_TRUE returns from the body at that point, so the stylesheet comparison, the generation, the clock setting and the gcc check never run. The report shows one failure and says nothing about whether generation still works, although generation does not obviously depend on that save.

The second cost is cleanup. The calls to library.finish() are ordinary statements in the body, and the last one stands at the very end. In the same example the early return skips it. The locals are then destroyed in reverse order: first the frame whose handle the plug-in was given, then the binding. CPluginBinding only frees the module in its destructor and does not call finish, so the library is unloaded with its plug-in object still alive. A crash at that point would bury the assertion that actually failed. The check that no message box was shown is skipped as well, although a box might explain the failure.

A gtest fixture fits this well, because TearDown runs after a fatal failure in the body, and also after one in SetUp. I put the binding, the frame, the box recorder and the host record into CpuPluginInstallation. SetUp holds the two assertions about the module and its entry points, so a library that does not load stops each case before its body starts.

Start wraps library.start and remembers whether the answer was 0, and Finish calls library.finish() only if a start is outstanding. TearDown calls Finish and then checks the recorder, in the same order as the old ending. The discovery case calls Finish itself between its two starts, which clears the flag, so the plug-in is not finished twice. A start that answers something other than 0 is not finished, which matches what the old assertions did on that path.

Member order matters here. The host record holds bare pointers into the root and configuration folder strings, and it takes the frame's handle, so it has to be declared after all three. The recorder comes first, so that it is already in place while the library loads. By the time any member is destroyed, TearDown has already finished the plug-in, so the frame may safely go before the library.

I considered a small scope guard inside the existing body instead. It would fix the missing finish, but a failed save would still hide the generation results. Turning the fatal assertions into EXPECT would let the body continue, but it would then call into a plug-in whose start or project had failed, and the follow-up failures would be noise. Separate cases solve both problems without weakening an assertion.

Loading the library once for the whole suite would also be possible, but then the cases would share its static state, and one that went wrong could disturb the next. The program's tests are meant to run in separate processes anyway, so a shared binding would save little. Each case therefore loads its own.

The fixture cannot take the suite name CpuPluginLibrary, because ExportsExactlyItsThreeEntryPoints is a plain TEST in that suite and gtest refuses to mix TEST and TEST_F under one name. That test only reads the file and has no reason to load it, so it stays as it is. Anyone who selects the old long case by name has to switch to the CpuPluginInstallation cases.

One property of the long body must survive the split: the library is started, finished and started again without being unloaded in between. That is what a host does when discovery is followed by opening a project. I keep both starts in one case, with the information record and both display names checked there. With empty chip texts the name is "()", and after the second start it is "RZ/A2M(RZ/A2M Evaluation Board)".

The new-project case keeps the initial-project request before NewProject, because the preset buffer is meant to show what the plug-in answers at that stage. It then checks NewProject and Validate. Saving, exporting and generating begin with StartNewProject, which contains fatal assertions of its own. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would carry on with a plug-in that never started.

The two save cases need the same host-written file, so HostProjectFile writes it into the test's empty work folder and returns its path. It empties the folder on each call, which is fine because each case calls it once. The stylesheet is then looked for in the parent folder of the export. Generation gets an empty folder of its own from TestWorkFolder with the sub-folder name "out".

There is also a blind spot in the two file comparisons. testsupport::ReadFile gives "" for a file it cannot read. If the stylesheet is missing from the installation and was therefore not copied, the present EXPECT_EQ compares "" with "" and passes, provided SaveProject still answers true. With the new lines the shipped text is read first and EXPECT_FALSE(styleSheet.empty()) fails on it. The header comparison gets the same check. There the gcc run would probably catch a missing file too, but with a less direct message.

What these tests should pin down is unchanged: the identity texts, the saved chip element, the copied stylesheet, the result lines, the 528000000 clock value and a header that compiles under -Werror. The one thing to confirm is that generation does not rely on an earlier save or validation in the same session. The plug-in's interface treats them as independent operations, so this probably holds, and if it did not, the separate case would be right to expose it.

@@ -20,6 +20,9 @@
 // during the same in-order initialisation.
 const std::string kPluginDir = KUVO_RZA2_PLUGIN_DIR;
 const std::string kLibrary = kPluginDir + "/KuvoStdCpuRZA2.so";
+
+// A chip and a board that the installed catalogue lists.
+const ZoltpChipInfo kCatalogueChip{"Kuvo", "RZ/A2M", "RZ/A2M Evaluation Board", {0, 0, 0, 0}};
 
 // The names the library's dynamic symbol table defines for others to bind.
 std::vector<std::string> ExportedSymbols(const std::string& path) {
@@ -69,6 +72,58 @@
     return names;
 }
 
+// The installed library, loaded for one test. A started plug-in is finished before the frame and
+// the library go, also when a failed assertion ends the test early, and a message box fails the
+// test it appears in.
+class CpuPluginInstallation : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(library.module, nullptr) << library.error;
+        ASSERT_TRUE(library.table && library.start && library.finish);
+    }
+    void TearDown() override {
+        Finish();
+        EXPECT_TRUE(boxes.requests.empty());
+    }
+
+    // The library's answer; only a start answered with 0 is finished later.
+    int Start(const ZoltpChipInfo& chip) {
+        const int result = library.start(&m_host, &chip, m_pluginFile.c_str());
+        m_started = result == 0;
+        return result;
+    }
+    void Finish() {
+        if (m_started)
+            library.finish();
+        m_started = false;
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void StartNewProject() {
+        ASSERT_EQ(Start(kCatalogueChip), 0);
+        ASSERT_EQ(library.table->NewProject(nullptr), 0);
+    }
+    // A file with the host's part of a project, alone in the test's work folder.
+    static fs::path HostProjectFile(const std::string& name) {
+        const fs::path file = fs::path(testsupport::TestWorkFolder()) / name;
+        testsupport::WriteFile(
+            file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KuvoProject fileversion=\"300\"/>\n");
+        return file;
+    }
+
+    Platform::CMessageBoxRecorder boxes;
+    CPluginBinding library{kLibrary};
+    CFakeHostFrame frame;
+
+private:
+    const std::string m_cfgDir = KUVO_BIN_DIR;
+    const std::string m_rootDir = fs::path(m_cfgDir).parent_path().string();
+    const std::string m_pluginFile = kPluginDir + "/KuvoStdCpuRZA2.plugin";
+    // The record holds bare pointers into m_rootDir and m_cfgDir, so it is declared after them.
+    // 1041 is the Japanese language identifier, hence the Japanese result text of the generation.
+    const ZoltpHostInfo m_host{frame.Handle(), 1041, m_rootDir.c_str(), m_cfgDir.c_str()};
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(CpuPluginLibrary, ExportsExactlyItsThreeEntryPoints) {
@@ -76,23 +131,10 @@
               (std::vector<std::string>{"GetPluginApi", "ZoltpFinishPlugin", "ZoltpStartPlugin"}));
 }
 
-TEST(CpuPluginLibrary, StartsFromItsInstallationSavesAndGenerates) {
-    Platform::CMessageBoxRecorder boxes;
-    CPluginBinding library(kLibrary);
-    ASSERT_NE(library.module, nullptr) << library.error;
-    ASSERT_TRUE(library.table && library.start && library.finish);
-
+TEST_F(CpuPluginInstallation, AnswersTheDiscoveryAndStartsAgainForAProject) {
     // The host's discovery first: empty chip texts, the information record, finish.
-    CFakeHostFrame frame;
-    const std::string cfgDir = KUVO_BIN_DIR;
-    const std::string rootDir = fs::path(cfgDir).parent_path().string();
-    const std::string pluginFile = kPluginDir + "/KuvoStdCpuRZA2.plugin";
-    // The record holds bare pointers into rootDir and cfgDir, so both strings must outlive it; it
-    // serves both starts below. 1041 is the Japanese language identifier, hence the Japanese
-    // result text expected further down.
-    ZoltpHostInfo host{frame.Handle(), 1041, rootDir.c_str(), cfgDir.c_str()};
     ZoltpChipInfo discovery{"", "", "", {0, 0, 0, 0}};
-    ASSERT_EQ(library.start(&host, &discovery, pluginFile.c_str()), 0);
+    ASSERT_EQ(Start(discovery), 0);
     ZoltpPluginInfo info{};
     ASSERT_EQ(library.table->GetPluginInfo(&info), &info);
     EXPECT_STREQ(info.guid, "{FFADF68A-AD71-4F83-8F45-82C97B8FB624}");
@@ -103,13 +145,16 @@
     EXPECT_STREQ(info.fileVersion, "1.0.0.0");
     EXPECT_STREQ(info.fileDescription, "RZ/A2 Plugin for Kuvo/Standard");
     EXPECT_STRNE(info.legalCopyright, "");
-    library.finish();
-
-    // Then a project for the catalogue's chip and board.
-    ZoltpChipInfo chip{"Kuvo", "RZ/A2M", "RZ/A2M Evaluation Board", {0, 0, 0, 0}};
-    ASSERT_EQ(library.start(&host, &chip, pluginFile.c_str()), 0);
+    Finish();
+
+    // Then a project for the catalogue's chip and board, with the library still loaded.
+    ASSERT_EQ(Start(kCatalogueChip), 0);
     library.table->GetPluginInfo(&info);
     EXPECT_STREQ(info.displayName, "RZ/A2M(RZ/A2M Evaluation Board)");
+}
+
+TEST_F(CpuPluginInstallation, MakesAValidProjectWithoutAnInitialOne) {
+    ASSERT_EQ(Start(kCatalogueChip), 0);
     // The preset text shows that a request answered with 0 leaves the buffer alone.
     char buffer[256] = "none";
     EXPECT_EQ(
@@ -118,30 +163,37 @@
     EXPECT_STREQ(buffer, "none");
     ASSERT_EQ(library.table->NewProject(nullptr), 0);
     EXPECT_TRUE(library.table->Validate());
-
-    const fs::path folder = testsupport::TestWorkFolder();
-    const std::string hostPart =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KuvoProject fileversion=\"300\"/>\n";
-    const fs::path project = folder / "KuvoProject.tvc";
-    testsupport::WriteFile(project, hostPart);
+}
+
+TEST_F(CpuPluginInstallation, SavesTheChipIntoTheProjectFile) {
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    const fs::path project = HostProjectFile("KuvoProject.tvc");
     ASSERT_TRUE(library.table->SaveProject(project.string().c_str()));
     EXPECT_NE(testsupport::ReadFile(project).find(
                   "<chip vendor=\"Kuvo\" name=\"RZ/A2M\" target=\"RZ/A2M Evaluation Board\"/>"),
               std::string::npos);
-    const fs::path exportFile = folder / "KuvoProject.xml";
-    testsupport::WriteFile(exportFile, hostPart);
+}
+
+TEST_F(CpuPluginInstallation, PutsTheStylesheetBesideAnExport) {
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    const fs::path exportFile = HostProjectFile("KuvoProject.xml");
     // Saving under .xml also puts the stylesheet beside the export, unchanged from the plug-in's
     // folder.
     ASSERT_TRUE(library.table->SaveProject(exportFile.string().c_str()));
-    EXPECT_EQ(testsupport::ReadFile(folder / "KuvoStdCpuRZA2.xsl"),
-              testsupport::ReadFile(kPluginDir + "/KuvoStdCpuRZA2.xsl"));
-
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
+    const std::string styleSheet = testsupport::ReadFile(kPluginDir + "/KuvoStdCpuRZA2.xsl");
+    // A missing file reads as "", so without this check two missing files would compare equal.
+    EXPECT_FALSE(styleSheet.empty());
+    EXPECT_EQ(testsupport::ReadFile(exportFile.parent_path() / "KuvoStdCpuRZA2.xsl"), styleSheet);
+}
+
+TEST_F(CpuPluginInstallation, GeneratesHeadersACompilerTakes) {
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    const fs::path out = testsupport::TestWorkFolder("out");
     EXPECT_EQ(library.table->GenerateSource(out.string().c_str(), "GCC"), 0);
     EXPECT_EQ(frame.Texts(), ResultLines(out, Cp932("成功")));
-    EXPECT_EQ(testsupport::ReadFile(out / "rza2m_cpu.h"),
-              testsupport::ReadFile(kPluginDir + "/Templates/rza2m_cpu.h"));
+    const std::string header = testsupport::ReadFile(kPluginDir + "/Templates/rza2m_cpu.h");
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(testsupport::ReadFile(out / "rza2m_cpu.h"), header);
     // The description's clock: 12 MHz on the first input, the highest ratio.
     const std::string settings = testsupport::ReadFile(out / "rza2m_cpu_cfg.h");
     // 12000000 Hz times 44 gives 528000000 Hz.
@@ -156,6 +208,4 @@
     EXPECT_EQ(Platform::RunShellCommand(out.string(),
                                         "gcc -std=c99 -Wall -Wextra -Werror -fsyntax-only check.c", 0),
               0);
-    library.finish();
-    EXPECT_TRUE(boxes.requests.empty());
-}
+}
